A traffic-lighted window that is shown by making it key, for example with `makeKeyAndOrderFront` or as a sheet, stays fully transparent: it takes the keyboard, but the user sees nothing. Only `orderFrontRegardless` makes it opaque today. When the window first becomes key, it should become opaque on the next main-queue turn, centred as well unless it is a sheet. An opacity above zero that the caller has set by then, and the position that goes with it, must be left alone. Becoming key again later must not move or change the window. `orderFrontRegardless` keeps its present result.

`setUp` gives the window an alpha of 0, and the only code here that raises it again is the block queued by `orderFrontRegardless`, which calls `center()` and then `setAlphaValue(1)`. The comment at the top of the file says the same: the window stays fully transparent until `orderFrontRegardless`. The transparency exists for a good reason, because the window should not be seen before it has its size and position.

The trouble is that `orderFrontRegardless` is not the only way to show a window. `appkit::Window` also offers `makeKeyAndOrderFront`, and `beginSheet` makes its sheet key. `makeKeyAndOrderFront` is not virtual, so this class cannot replace it, and it probably does not go through `orderFrontRegardless`. A caller who uses it gets a window that is in front and receives key events, yet has an alpha of 0. That is a confusing failure, since `isVisible()` can be true while nothing appears on the screen.

The base window does provide a suitable hook: `becomeKeyWindow` is virtual, has an empty default body, and is documented to run after the application has updated the state. Overriding it covers both `makeKeyAndOrderFront` and sheets. The override cannot be declared in `TrellisTrafficLightedWindow` itself without changing its header, so I put it in a small final subclass in the anonymous namespace, and `make` constructs that subclass. `make` still returns a `std::shared_ptr<TrellisTrafficLightedWindow>`, so callers see the same type as before. The `Construction` tag is private, but an inheriting `using` declaration passes the public constructor on without the subclass having to name the tag.

I considered two other routes. Installing a `WindowDelegate` would also report the key change, but a window has only one delegate slot, and a caller's own `setDelegate` would silently remove mine. Starting with an alpha of 1 would be simpler still, but it would give up the guarantee that the window is not seen before it is sized and centred. The hook avoids both problems.

The work has to wait for the next main-queue turn, as it does in `orderFrontRegardless`. The hook runs in the middle of whatever call made the window key, and that call may still have ordering or sheet bookkeeping to finish. The queued block holds the window strongly, so the window lives until the block has run. Since both routes then do the same two things, I move the centring and the change of opacity into one helper, which keeps `orderFrontRegardless` at the same result.

The key route must act only once. A user who moves the window, clicks elsewhere and comes back makes it key a second time, and recentring it then would be worse than the original problem. A flag in the subclass starts as true and is cleared by the first key change. `orderFrontRegardless` clears it too, before it calls the base implementation, so a key change that happens during or after that call queues no work. An explicit later call to `orderFrontRegardless` still centres the window, as it does now.

Some callers may already work around the problem by setting the alpha themselves after making the window key. The block therefore checks the alpha when it runs and returns if it is above zero, leaving the frame alone too. Sheets need one more distinction. According to the window header, a sheet is drawn as a layer of its parent, centred just below the title bar, so centring its own frame on the screen serves no purpose. For a sheet the block only sets the alpha. It asks `isSheet()` at that point, when the attachment has been completed.

Take a window fresh from `make`, on which the caller uses `makeKeyAndOrderFront()`. Under the present lines its alpha is 0 before the next main-queue turn and still 0 after it. Under the new lines it is 0 until that turn and 1 afterwards, with the window centred. If the caller also calls `setAlphaValue(0.5)` in the same turn, the alpha is 0.5 afterwards both now and with the change, and the block does not touch the position.

A plain `orderFront()` on a window that never becomes key does not run this hook, so the window remains transparent in that case. I want the comment at the top of the file to describe exactly that rule: transparent until `orderFrontRegardless` or until the window first becomes key. I also give the two alpha values names, because the starting value in `setUp` and the check in the block must agree.

Tests should show a window with `makeKeyAndOrderFront()`, then check for an alpha of 0 before the main queue is drained and 1 after it. They should also move the window once it is opaque, make another window key and return, and check that the frame has not changed. Two further cases are a caller's alpha of 0.5 surviving the turn, and a sheet ending with an alpha of 1. The existing expectations for `orderFrontRegardless` should hold as they are, because its block still centres the window and sets the alpha to 1.

@@ -2,7 +2,8 @@
  * Builds and shows the kit's traffic-lighted window. make constructs it through a private tag,
  * then setUp gives it a hosting view whose root receives a reference to the window through the
  * environment, a transparent style and a toolbar. The window stays fully transparent until
- * orderFrontRegardless, and refreshShadow spreads shadow recomputations across a frame animation.
+ * orderFrontRegardless or until it first becomes key, whichever comes first, and refreshShadow
+ * spreads shadow recomputations across a frame animation.
  */
 #include "trellis/windows/TrellisTrafficLightedWindow.h"
 
@@ -24,6 +25,51 @@
                                     "init(contentRect:styleMask:backing:defer:)");
 }
 
+/// The opacity a window has from `make` until it is shown, and the one it is shown with.
+constexpr double hiddenAlpha = 0;
+constexpr double shownAlpha = 1;
+
+/// What showing a window ends with, on the main-queue turn after it was asked for.
+void centreAndMakeOpaque(appkit::Window& window) {
+    window.center();
+    window.setAlphaValue(shownAlpha);
+}
+
+/// The window `make` builds: it also becomes opaque when it is shown by being made key (by
+/// makeKeyAndOrderFront, or as a sheet), which does not pass through orderFrontRegardless.
+class KeyRevealedWindow final : public TrellisTrafficLightedWindow {
+  public:
+    using TrellisTrafficLightedWindow::TrellisTrafficLightedWindow;
+
+    void orderFrontRegardless() override {
+        // Cleared first, so that becoming key during the call queues no second block.
+        awaitingReveal_ = false;
+        TrellisTrafficLightedWindow::orderFrontRegardless();
+    }
+
+    void becomeKeyWindow() override {
+        TrellisTrafficLightedWindow::becomeKeyWindow();
+        // Only the first time: later the window stays where the user has moved it.
+        if (!awaitingReveal_)
+            return;
+        awaitingReveal_ = false;
+        auto self = sharedAs<TrellisTrafficLightedWindow>();
+        dispatch::DispatchQueue::main().async([self] {
+            // The caller has chosen an opacity already, so the position is the caller's as well.
+            if (self->alphaValue() > hiddenAlpha)
+                return;
+            // A sheet is placed by its parent.
+            if (self->isSheet())
+                self->setAlphaValue(shownAlpha);
+            else
+                centreAndMakeOpaque(*self);
+        });
+    }
+
+  private:
+    bool awaitingReveal_ = true;
+};
+
 } // namespace
 
 TrellisTrafficLightedWindow::TrellisTrafficLightedWindow(ui::Rect, appkit::WindowStyleMask,
@@ -36,7 +82,8 @@
     : appkit::Window(ui::Rect{0, 0, 0, 0}, windowStyle, appkit::BackingStoreType::buffered, true) {}
 
 std::shared_ptr<TrellisTrafficLightedWindow> TrellisTrafficLightedWindow::make(TrellisViewBuilder content) {
-    auto window = std::make_shared<TrellisTrafficLightedWindow>(Construction{});
+    std::shared_ptr<TrellisTrafficLightedWindow> window =
+        std::make_shared<KeyRevealedWindow>(Construction{});
     window->setUp(std::move(content));
     return window;
 }
@@ -55,7 +102,7 @@
     setOpaque(false);
     setHasShadow(true);
     setTitleVisibility(appkit::WindowTitleVisibility::hidden);
-    setAlphaValue(0);
+    setAlphaValue(hiddenAlpha);
     setToolbarStyle(appkit::WindowToolbarStyle::unified);
     setTitlebarAppearsTransparent(true);
     setTitleVisibility(appkit::WindowTitleVisibility::hidden);
@@ -77,8 +124,7 @@
     // The block holds the window strongly, so the window lives until it has been centred and made
     // opaque.
     dispatch::DispatchQueue::main().async([self] {
-        self->center();
-        self->setAlphaValue(1);
+        centreAndMakeOpaque(*self);
     });
 }
 
